ResourceStore repeats the same steps wherever it looks in one of its shared maps: open a scope, take the shared lock, search, return a copy of the entry. The steps stand four times across resolve, readText and loadTemplate. The rule that the shared lock must end before the exclusive one is taken is explained at one of them only. readText and loadTemplate also build the same key string more than once per call. Please have the locked lookup and its rule stated once, and each key built once per call. Results, error messages and locking behaviour must stay as they are.

The store guards its maps with one shared_mutex, and each reader follows the same pattern: a bare block, a shared_lock, a find, and a return from inside the block on a hit. resolve does this with resolved_, readText does it with overlay_ and again with read_, and loadTemplate does it with templates_. The block matters, because each of these functions later takes a lock_guard on the same mutex. A shared_mutex cannot be upgraded, so a shared lock still alive at that point would block the thread on itself. Only resolve says so, and someone who tidies away the braces in loadTemplate gets no warning.

The keys are repeated as well. In readText, key(kind, path) is called inside the overlay lookup and then once more for read_. In loadTemplate, std::string(path) is written out for the lookup, the error message, the parse call and the final emplace. None of this is wrong, but it is noise around a few short decisions.

I put the lookup into a small function template in the anonymous namespace, findKept, which takes the mutex, the map and the key. Its shared_lock is a local of that function, so the lock ends when the call returns and no caller can hold it by mistake. The comment about upgrading moves there, where it covers all four lookups. A free template suits this better than a member, because a member would need a declaration in the header and the helper needs nothing from the store beyond its arguments.

The helper returns an optional copy of the mapped value, not a pointer into the map. A pointer would save a copy, but it would be read after the lock is gone, and a put() on another thread may assign a new text to the same overlay entry at that moment. Today's code copies it->second while the lock is held, and the helper does the same. Callers that unwrap the result move out of it, so the path or text itself is still copied once per hit.

The delicate point is that resolved_ and read_ hold optionals themselves, so findKept returns an optional of an optional for them. The outer one says whether the key is known, and the inner one says whether a file was found. Suppose rememberFiles_ is on and the image "Prefabs/Cookies/green" has already been looked up without success, so resolved_ holds an empty optional under "2:Prefabs/Cookies/green". The present lines find the entry and return the empty optional without calling lookUp again. With the helper, hit is engaged although its content is empty, so the condition is true and *std::move(hit) returns the same empty optional. I build the return value with make_optional so that this extra layer is explicit, and I note it in resolve.

The overlay case is simpler. After put() stores a text for "Levels/12" as ResourceKind::Text, readText finds it under "0:Levels/12" and returns it before it tests rememberFiles_. The new lines keep that order: overlay first, then the direct readFile when nothing is remembered, then read_. The overlay map holds plain strings, so the helper's result already has the return type of readText and is returned as it is.

I leave the storing half alone. Taking the lock_guard and calling emplace are two lines at each place, and keeping them there shows that the disk work or parsing happens before the exclusive lock. In loadTemplate the key string becomes one local, used for the lookup, the "missing template " message, parseTemplate and emplace, so the message text and the stored key do not change. A hit still leaves error untouched, and a failed parse is still not stored.

Callers such as TextureCache and the level loader should notice nothing, since no signature changes. A test worth having turns on rememberFiles(), resolves a missing image, adds the file and checks that resolve still gives nothing, because that pins the remembered miss. A second one should read a text from disk with remembering on, then put() a new one and expect the new text.

@@ -23,6 +23,17 @@
     return std::to_string(static_cast<int>(kind)) + ":" + std::string(path);
 }
 
+// A copy of the entry under k, or nothing when the map has none.
+template <class Map>
+std::optional<typename Map::mapped_type> findKept(std::shared_mutex& mutex, const Map& map, const std::string& k) {
+    // This lock ends with the call, before a caller takes the exclusive one to store a result, as a
+    // shared_mutex cannot be upgraded and the thread would block on itself.
+    std::shared_lock lock(mutex);
+    const auto it = map.find(k);
+    if (it == map.end()) return std::nullopt;
+    return std::make_optional(it->second);
+}
+
 bool safePath(std::string_view path) {
     // Resource paths are designer names, never a way out of the package.
     if (path.empty() || path.front() == '/') return false;
@@ -49,12 +60,8 @@
 std::optional<std::filesystem::path> ResourceStore::resolve(ResourceKind kind, std::string_view path) const {
     if (!rememberFiles_) return lookUp(kind, path);
     const std::string k = key(kind, path);
-    {
-        // This lock must end before the exclusive one below is taken, as a shared_mutex cannot be
-        // upgraded and the thread would block on itself.
-        std::shared_lock lock(mutex_);
-        if (auto it = resolved_.find(k); it != resolved_.end()) return it->second;
-    }
+    // A hit may hold an empty optional: a remembered miss, which is an answer too.
+    if (auto hit = findKept(mutex_, resolved_, k)) return *std::move(hit);
     auto found = lookUp(kind, path);
     std::lock_guard lock(mutex_);
     // A miss is stored too, as an empty optional, so a file added later stays unseen. If another
@@ -110,18 +117,12 @@
 }
 
 std::optional<std::string> ResourceStore::readText(ResourceKind kind, std::string_view path) const {
-    {
-        // The overlay comes before the remembered file texts, so a put() takes effect even after
-        // the file has been read.
-        std::shared_lock lock(mutex_);
-        if (auto it = overlay_.find(key(kind, path)); it != overlay_.end()) return it->second;
-    }
+    const std::string k = key(kind, path);
+    // The overlay comes before the remembered file texts, so a put() takes effect even after
+    // the file has been read.
+    if (auto hit = findKept(mutex_, overlay_, k)) return hit;
     if (!rememberFiles_) return readFile(kind, path);
-    const std::string k = key(kind, path);
-    {
-        std::shared_lock lock(mutex_);
-        if (auto it = read_.find(k); it != read_.end()) return it->second;
-    }
+    if (auto hit = findKept(mutex_, read_, k)) return *std::move(hit);
     auto text = readFile(kind, path);
     std::lock_guard lock(mutex_);
     return read_.emplace(k, std::move(text)).first->second;
@@ -149,21 +150,19 @@
 }
 
 std::shared_ptr<const Template> ResourceStore::loadTemplate(std::string_view path, std::string& error) const {
-    {
-        std::shared_lock lock(mutex_);
-        // Only templates that parsed are stored, so a failed one is tried again on the next call.
-        // On a hit error is left as the caller passed it.
-        if (auto it = templates_.find(std::string(path)); it != templates_.end()) return it->second;
-    }
+    const std::string k(path);
+    // Only templates that parsed are stored, so a failed one is tried again on the next call.
+    // On a hit error is left as the caller passed it.
+    if (auto hit = findKept(mutex_, templates_, k)) return *std::move(hit);
     const auto text = readText(ResourceKind::Template, path);
     if (!text) {
-        error = "missing template " + std::string(path);
+        error = "missing template " + k;
         return nullptr;
     }
-    auto parsed = parseTemplate(std::string(path), *text, error);
+    auto parsed = parseTemplate(k, *text, error);
     if (!parsed) return nullptr;
     std::lock_guard lock(mutex_);
-    return templates_.emplace(std::string(path), std::move(parsed)).first->second;
+    return templates_.emplace(k, std::move(parsed)).first->second;
 }
 
 Resources::Resources(std::shared_ptr<ResourceStore> store, Log& log)
